When the audio device has no free channel, a source's new sound is silently lost, even if the source's own one-shots fill those channels. A loud effect goes unheard while faint, older ones ring out, and Play can leave the source without its clip.

On a full device, a new one-shot should take the place of the source's quietest running one-shot, the oldest among equals, unless that one is louder than the newcomer. The source's clip should be able to displace any of its one-shots, but a one-shot must never displace the clip. With a channel free, nothing should be cut short.

Both ways of starting a sound here make one attempt. Play assigns the result of d->Play straight to main_, and PlayOneShot returns as soon as the device answers kNoVoice. The device gives that answer when a clip is empty or when no channel is free. In the second case the sound is lost without a trace, although the source may itself be holding channels that matter less than the sound it is trying to start.

The loss is worse for the clip than for an effect. Play has already stopped the old voice and set main_ to kNoVoice before it asks for a new one. If other sounds hold every channel, main_ stays kNoVoice, and a looping clip remains silent until some caller runs Play again. An effect that is dropped is one missed sound, but a dropped loop is a lasting silence.

The source already has what it needs to decide better. Each entry of shots_ carries the voice id and the scale it was started with. All shots of one source share the same volume, gain and mute, so the scale alone ranks them by loudness. No new state is needed, which also means that the class declaration can stay as it is.

The rule I settle on is that the quietest shot gives way, and among equally quiet ones the oldest. The oldest has had the most time to be heard, so cutting it is probably the least noticeable. std::min_element returns the first minimum it finds, and shots are appended with push_back, so the first minimum is also the oldest. Pruning with std::erase_if and erasing a single element both keep the order, and I note that dependency beside the code so that nobody swaps in an unordered removal later.

A one-shot may displace a shot whose scale is at most its own. Taking the oldest shot regardless of loudness would be simpler, but then a faint tick could silence a loud explosion, which only moves the problem. Letting equals be displaced matters, because most effects probably use the default scale of 1, and a strict comparison would keep dropping exactly those. The clip passes infinity as its limit, so any shot may yield to it.

The opposite direction is deliberately absent. A one-shot never stops the source's own clip, because cutting music for the sake of an effect is a worse result than missing the effect. The search covers just shots_, so main_ cannot be chosen by accident. It also stays within one source: AudioManager uses separate sources for music and effects, and a source has no business stopping voices that belong to another.

Take a device whose channels are all held by three shots of this source, with scales 0.6, 0.3 and 0.3 in order of age. A fourth shot arrives with scale 0.5. Today d->Play returns kNoVoice, PlayOneShot returns, and the three old shots continue. With the new rule the first of the two 0.3 shots is stopped and erased, the second attempt gets its channel, and the list holds 0.6, 0.3 and 0.5.

If the fourth shot has scale 0.2 instead, the quietest running shot is 0.3, which is louder than the newcomer. Nothing is stopped, and the new shot is dropped just as it is now. If the source's clip is started in the same situation, it displaces the older 0.3 shot whatever its own volume is, where today main_ would end up as kNoVoice.

An empty clip must not cost a running shot its life, because no amount of freed channels makes it playable. The device reports it with the same kNoVoice, so I check clip->frames() before looking for a shot to stop. Both callers have already ruled out a null clip at that point. The device is also asked only twice at most: one stopped voice should free one channel, so a second refusal probably has another cause, and stopping further shots would just destroy sound. In that rare case the one displaced shot is lost, which I accept.

Finished shots need care too. They stay in shots_ until Prune runs, and stopping one frees nothing, so a stale entry with a low scale could be chosen and waste the single retry. PlayOneShot already prunes before it starts a voice. Play does not, so it has to do so before it asks the device for the clip's voice.

Play also has an ordering problem once displacement exists. It currently lifts a pause first, which resumes the one-shots, and then starts the clip. With displacement, a paused shot could be resumed and stopped within the same call, which might let a fragment of it through. I therefore remember whether the source was paused, clear paused_, start the clip, and call ApplyPause at the end. The call still runs when there is no clip or the source is inactive, so the shots resume in those cases as they do today.

That order means that ApplyPause now reaches the new main voice as well, with paused_ false. The voice has just started without a pause of its own, so this asks for the state it is already in. It is the same request that UnPause makes on a source that was never paused. While the application itself is paused, the device is responsible for holding voices back, and the resumed one-shots already depend on that today.

The search and the retry go into two small helpers in an unnamed namespace, shared by Play and PlayOneShot. They are templates over the list type because Shot is private to the class, and deducing the type avoids having to name it. Writing the retry out in both methods would be the alternative, but the check for an empty clip and the single retry are exactly the details that drift apart when they are duplicated. The parameters are built once and reused for both attempts, so the second request is identical to the first.

Tests need a device with a small, fixed number of channels, and Engine::Lend allows such a double to be registered. They should pin down that the quietest shot yields, that the older of two equal ones does, that a fainter newcomer is dropped without stopping anything, that the clip displaces a shot but is never displaced by one, and that an empty clip stops nothing. One more case should restart a paused source on a full device and check that the remaining shots resume. Callers notice one difference: on a full device a running one-shot can now end early, so isPlaying may follow the newer sound instead. While a channel is free, the first attempt succeeds and the search never runs.

@@ -3,15 +3,55 @@
  * one-shots are tracked by id; changes to volume, gain, mute or pause are pushed to them at once,
  * while pitch and loop are read only when a voice starts. The device is looked up on first need,
  * and until then the methods that act on running voices have nothing to reach.
+ *
+ * When the device has no free channel, a source makes room among its own one-shots: the quietest
+ * gives way, the oldest among equals. The main voice may displace any of them, a new one-shot
+ * just those that are no louder than itself, and the main voice never gives way to a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The limit the main voice passes to PlayMakingRoom: a shot of any scale may give way to it.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// The shot that gives way on a full device: the quietest, and the oldest among equals, since
+// min_element returns the first minimum and the list is in order of age. Volume, gain and mute
+// are common to all shots of a source, so the scales alone rank them. Returns the end of the
+// list when there is no shot or even the quietest is above maxScale.
+template <class Shots>
+typename Shots::iterator FindYielding(Shots& shots, float maxScale) {
+    const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                           [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == shots.end() || quietest->scale > maxScale) return shots.end();
+    return quietest;
+}
+
+// Starts a voice. When the device refuses it, one shot of at most maxScale is stopped and
+// forgotten, and the device is asked once more. A single retry is enough: one stopped voice
+// frees one channel, and a second refusal has some other cause.
+template <class Shots>
+VoiceId PlayMakingRoom(AudioDevice& device, const AudioClipPtr& clip, const VoiceParams& params,
+                       Shots& shots, float maxScale) {
+    const VoiceId v = device.Play(clip, params);
+    // An empty clip is refused however many channels are free, so no shot is given up for it.
+    if (v != kNoVoice || clip->frames() == 0) return v;
+    const auto yielding = FindYielding(shots, maxScale);
+    if (yielding == shots.end()) return kNoVoice;
+    device.Stop(yielding->voice);
+    shots.erase(yielding);
+    return device.Play(clip, params);
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() {
     // Only a device that was found is cached; after a null result the next call looks again.
@@ -59,28 +99,38 @@
     if (!d) return;
     if (main_ != kNoVoice) d->Stop(main_);
     main_ = kNoVoice;
-    // Restarting ends a pause. main_ is already cleared, so ApplyPause reaches only the one-shots,
-    // which resume here.
-    if (paused_) {
-        paused_ = false;
-        ApplyPause();
+    // Restarting ends a pause, but the one-shots resume only after the clip has its channel: a
+    // paused shot that gives way to the clip must not be heard again for a moment first.
+    const bool wasPaused = paused_;
+    paused_ = false;
+    if (clip_ && isActiveAndEnabled()) {
+        // A finished shot holds no channel, so stopping it would make no room.
+        Prune();
+        const VoiceParams params = Params(1.0f, loop_, false);
+        main_ = PlayMakingRoom(*d, clip_, params, shots_, kAnyScale);
     }
-    if (!clip_ || !isActiveAndEnabled()) return;
-    main_ = d->Play(clip_, Params(1.0f, loop_, false));
+    // The one-shots resume even when no clip was started. A new main voice is not paused, so for
+    // it this changes nothing.
+    if (wasPaused) ApplyPause();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     AudioDevice* d = Device();
     if (!d || !clip || !isActiveAndEnabled()) return;
-    // Forgets finished one-shots, so the list does not grow with every shot played.
+    // Forgets finished one-shots, so the list does not grow with every shot played and a shot
+    // chosen to give way still holds a channel.
     Prune();
     volumeScale = std::max(0.0f, volumeScale);
-    const VoiceId v = d->Play(clip, Params(volumeScale, false, true));
+    // Louder shots stay, and so does the main voice; if nothing may give way, the new shot is
+    // dropped.
+    const VoiceParams params = Params(volumeScale, false, true);
+    const VoiceId v = PlayMakingRoom(*d, clip, params, shots_, volumeScale);
     if (v == kNoVoice) return;
     // A shot started during a pause waits with the others until the pause is lifted.
     if (paused_) d->SetPaused(v, true);
     // The scale is kept so that ApplyVolume can recompute the level: volume 0.5, gain 0.5 and
-    // scale 2 give 0.5.
+    // scale 2 give 0.5. It also ranks the shots when one has to give way, and appending keeps the
+    // list in order of age.
     shots_.push_back({v, volumeScale});
 }
 
@@ -129,6 +179,7 @@
 
 void AudioSource::Prune() {
     if (!device_) return;
+    // Keeps the remaining shots in order of age, which FindYielding relies on.
     std::erase_if(shots_, [&](const Shot& s) { return !device_->IsActive(s.voice); });
 }
 
